The redraw tests for single panel controls look only at the control that was just drawn. If lighting the comp button, rewriting a value box or moving the meter also painted over something next to it, most of these checks would still pass. The old-text check for the out level box reads just one row of pixels. We want these tests to fail when a single draw changes the panel outside its own place, and to say which pixel changed. Gate, bypass and every value box should be covered too, as should switching the key listen button off.

The tests that draw one control at a time all follow the same pattern. They call a draw function and then compare the rectangle where the result belongs with a picture or with the face. That proves the right pixels arrived, but it says almost nothing about the pixels that should have stayed as they were. For partial redraws the second question matters as much, because a stray copy stays on screen until something else paints over it.

The comp button shows the gap well. Its picture rectangle is 182 to 233 across and 153 to 183 down, which is 52 by 31 pixels, while the lit bitmap is 55 by 32. Suppose DrawParamButton copied the whole bitmap. Columns 234 to 236 and row 184 would then be written as well. The present checks read only comp.picture, so they would pass both after lighting the button and after switching it off.

The out level box has a similar weakness in the other direction. The test keeps one row of the box, at (104 + 124) / 2 = 114, and after the values 400 and 0 it compares that row again. Remains of the text for 400 at row 110 or row 118 would go unnoticed. The test also never confirms that 400 and 0 look different, and without that difference the round trip proves nothing.

The meter test checks more of its surroundings, but unevenly. After the step from 40 to 24 it looks at the restored columns and the lit ones. After the step from 24 back to 40 it looks only at columns 455 to 470. If that step also lit column 471, no check would notice before the next step lights that column anyway.

I want one tool that answers the missing question for all of these places. A small class, PanelWatch, reads every pixel of the panel when it is made. Its ChangedOnlyIn takes a box, reads the panel again, and succeeds only if every difference lies inside that box. The new reading then becomes the reference for the next call, so a sequence of draws can be checked step by step with a single object.

The obvious alternative is to add more PanelShowsFace strips around each control, as the meter test already does at its right end. I decide against it because each strip covers only the neighbours someone thought of, and the strips would have to be worked out by hand for fifteen boxes. Comparing with the face would also fail wherever a neighbouring control legitimately shows text. Comparing with the panel as it was a moment ago has neither problem.

The helper belongs in this file and not in the shared support header, because these tests are what needs it. It returns a testing::AssertionResult instead of a bool, so a failure can name the first pixel that moved, with its red, green and blue values before and after. PanelShowsPicture returns a plain bool, which tells the reader only that something differed somewhere.

Some checks require that nothing changes at all. For those I pass a box whose right and bottom edges lie before its left and top. Box::Contains requires left <= x and x <= right, so with left 0 and right -1 it is false for every point. That keeps a single comparison function, and the name kNowhere makes the call readable.

For the out level box I make a second PanelWatch once the first text is drawn. After the value 400 the watch confirms that only the text rectangle changed, and a copy of the second object confirms that the panel really does look different. After the return to 0, that second object must find the panel identical everywhere. This includes the whole of row 114, so the old row comparison can go without any loss of strictness. In its place, a trace left at row 110 now fails and is reported with its position.

The copy in that middle check is deliberate. ChangedOnlyIn replaces its reference each time it is called, so asking the second object directly would make the 400 picture the new baseline. The final comparison would then be against the wrong state. Asking a temporary copy leaves the kept picture alone.

Gate and bypass get the same treatment as comp in a new test: lit, then dark, with both the place and the rest of the panel checked. The key listen button is only ever lit in the existing test, so I also switch it off there and expect the face back. GateReverse is left out of the new test, which stays with parameters the file already names.

For the value boxes I call DrawValueBox with restore set, through the panel's kept context. The first draw may change only the box's text rectangle. I then fill the inside of the box with magenta and draw again, and the whole panel must match the state before the fill. Drawing the same text twice without the fill would pass even if the second call did nothing. A separate check confirms that the magenta is really there before the second draw.

In the meter test each step gets the exact columns it may touch. Going from 0 to 40 may change columns 431 to 470, going from 40 to 24 may change 455 to 471, and going back may change 455 to 470. The step to 88 may change 471 up to the right edge at 517. The bottom row stays outside the allowed box whenever LEDs are lit, which agrees with the existing statement that it is never copied. The clear takes its own reference after the second assignment is created, so only the effect of ClearMeterDisplay is measured.

The price is time, since one look reads 535 by 211 pixels, or 112885 reads. The new test takes a few dozen looks, which should be acceptable for a headless window, though it is worth keeping an eye on under slow instrumented builds. One limit is that a closed panel would probably read as the same invalid colour twice and count as unchanged. For that reason the new test asserts that the panel is open first, and the picture and face checks stay beside the new ones.

@@ -18,6 +18,51 @@
 using namespace qvtest;
 namespace L = qv::layout;
 using qv::g_slot;
+
+namespace {
+
+// A box that contains no pixel, for draws that must leave the whole panel as it was.
+constexpr L::Box kNowhere = {0, 0, -1, -1};
+
+// Remembers every pixel of the panel, so that a test can tell where a single draw left its marks
+// and not only whether the right picture arrived.
+class PanelWatch {
+public:
+    PanelWatch() : seen_(Read()) {}
+
+    // Succeeds when every pixel that differs from the last look lies in `allowed`; otherwise names
+    // the first one that does not. The present picture is what the next call compares with.
+    testing::AssertionResult ChangedOnlyIn(const L::Box& allowed) {
+        std::vector<pl::Color> before = Read();
+        before.swap(seen_);
+        size_t at = 0;
+        for (int32_t y = 0; y < L::kFaceHeight; ++y)
+            for (int32_t x = 0; x < L::kFaceWidth; ++x, ++at)
+                if (seen_[at] != before[at] && !allowed.Contains(x, y))
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " went from "
+                                                       << Components(before[at]) << " to " << Components(seen_[at]);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static std::vector<pl::Color> Read() {
+        const pl::Wnd w = qv::PanelWindow();
+        std::vector<pl::Color> pixels;
+        pixels.reserve(static_cast<size_t>(L::kFaceWidth) * L::kFaceHeight);
+        for (int32_t y = 0; y < L::kFaceHeight; ++y)
+            for (int32_t x = 0; x < L::kFaceWidth; ++x) pixels.push_back(pl::hooks::ReadPixel(w, x, y));
+        return pixels;
+    }
+    // Red, green and blue, in that order.
+    static std::string Components(pl::Color c) {
+        return "(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+               std::to_string((c >> 16) & 0xFF) + ")";
+    }
+
+    std::vector<pl::Color> seen_;
+};
+
+}  // namespace
 
 // Each case gets its own TestHost, opens the panel through the ShowPanel handler and compares the
 // real window rectangle with the place the case expects. The PlaceWindow command is checked from
@@ -242,28 +287,76 @@
     ShowPanel(h, slot, 4);
     const L::ButtonPlace& comp = L::kButtons[L::kCompOnButton];
     // Drawing the off state must copy the face back over the button, since the lit picture from
-    // the call before is still in the window. The second check would fail if switching off merely
-    // skipped the drawing.
+    // the call before is still in the window. The face check would fail if switching off merely
+    // skipped the drawing. The watch sees to it that no draw reaches past its own rectangle.
+    PanelWatch watch;
     qv::DrawParamButton(qv::CompOn, 1);
+    EXPECT_TRUE(watch.ChangedOnlyIn(comp.picture));
     EXPECT_TRUE(PanelShowsPicture(comp.resource, comp.picture));
     qv::DrawParamButton(qv::CompOn, 0);
+    EXPECT_TRUE(watch.ChangedOnlyIn(comp.picture));
     EXPECT_TRUE(PanelShowsFace(comp.picture));
+    const L::Box& key = L::kButtons[L::kKeyListenButton].picture;
     qv::DrawKeyListenButton(1);
-    EXPECT_TRUE(PanelShowsPicture("KeyLstn_Btn_Latch_Bit", L::kButtons[L::kKeyListenButton].picture));
+    EXPECT_TRUE(watch.ChangedOnlyIn(key));
+    EXPECT_TRUE(PanelShowsPicture("KeyLstn_Btn_Latch_Bit", key));
+    qv::DrawKeyListenButton(0);
+    EXPECT_TRUE(watch.ChangedOnlyIn(key));
+    EXPECT_TRUE(PanelShowsFace(key));
     // A box redraw restores its rectangle first: the old text leaves no trace.
     const L::Box& t = L::kBoxes[L::kOutLevelBox].text;
     g_slot[slot].LiveParams.v[qv::OutLevel] = 0;  // "-inf"
     qv::RedrawParamControl(qv::OutLevel);
-    // Keeps the middle row of the box while it shows the first text. The box then shows another
-    // value and returns to the first, and the row must be identical. Pixels left behind by the
-    // text in between would show up as a difference at their column.
-    std::vector<pl::Color> once;
-    for (int32_t x = t.left; x <= t.right; ++x) once.push_back(PanelPixel(x, (t.top + t.bottom) / 2));
+    EXPECT_TRUE(watch.ChangedOnlyIn(t));
+    // Keeps the panel while the box shows the first text. The box then shows another value and
+    // returns to the first, and the whole panel must be identical. Pixels left behind by the text
+    // in between would show up as a difference at their place.
+    PanelWatch once;
     g_slot[slot].LiveParams.v[qv::OutLevel] = 400;
     qv::RedrawParamControl(qv::OutLevel);
+    EXPECT_TRUE(watch.ChangedOnlyIn(t));
+    // A copy is asked here, because a look replaces the picture that `once` has to keep.
+    EXPECT_FALSE(PanelWatch(once).ChangedOnlyIn(kNowhere)) << "the two values must look different";
     g_slot[slot].LiveParams.v[qv::OutLevel] = 0;
     qv::RedrawParamControl(qv::OutLevel);
-    for (int32_t x = t.left; x <= t.right; ++x) EXPECT_EQ(PanelPixel(x, (t.top + t.bottom) / 2), once[x - t.left]) << x;
+    EXPECT_TRUE(once.ChangedOnlyIn(kNowhere));
+}
+
+TEST(PanelPaint, ButtonsAndBoxesKeepToTheirPlaces) {
+    TestHost h;
+    int32_t slot = h.Create(4);
+    ShowPanel(h, slot, 4);
+    ASSERT_TRUE(qv::PanelIsOpen());
+    PanelWatch watch;
+    struct Case {
+        int32_t param, button;
+    };
+    const Case cases[] = {
+        {qv::GateOn, L::kGateOnButton},
+        {qv::Bypass, L::kBypassButton},
+    };
+    for (const Case& c : cases) {
+        const L::ButtonPlace& place = L::kButtons[c.button];
+        qv::DrawParamButton(c.param, 1);
+        EXPECT_TRUE(watch.ChangedOnlyIn(place.picture)) << place.label;
+        EXPECT_TRUE(PanelShowsPicture(place.resource, place.picture)) << place.label;
+        qv::DrawParamButton(c.param, 0);
+        EXPECT_TRUE(watch.ChangedOnlyIn(place.picture)) << place.label;
+        EXPECT_TRUE(PanelShowsFace(place.picture)) << place.label;
+    }
+    // Each box is drawn, smudged on the inside and drawn again. The second draw must bring back
+    // the picture of the first, so it has to restore the face as well as write the text.
+    const pl::Dc dc = qv::OriginalPanel().State().dc;
+    for (int32_t b = 0; b < L::kBoxCount; ++b) {
+        const L::Box& t = L::kBoxes[b].text;
+        qv::DrawValueBox(b, dc, 1);
+        EXPECT_TRUE(watch.ChangedOnlyIn(t)) << "box " << b;
+        pl::hooks::FillClient(qv::PanelWindow(), pl::Rect{t.left + 1, t.top + 1, t.right, t.bottom},
+                              pl::Rgb(255, 0, 255));
+        EXPECT_FALSE(PanelWatch(watch).ChangedOnlyIn(kNowhere)) << "no smudge in box " << b;
+        qv::DrawValueBox(b, dc, 1);
+        EXPECT_TRUE(watch.ChangedOnlyIn(kNowhere)) << "box " << b;
+    }
 }
 
 TEST(PanelMeter, LedsFollowTheWidth) {
@@ -274,7 +367,10 @@
     // column 455 further down. An LED takes 8 columns, so a width of 40 covers 431 to 470, which
     // is why the box below ends at left + 39.
     const L::Box& m = L::kMeter;
+    // After each step the watch allows only the columns that the step has to touch.
+    PanelWatch watch;
     qv::DrawMeterWidth(0, 40);  // 5 LEDs
+    EXPECT_TRUE(watch.ChangedOnlyIn(L::Box{m.left, m.top, m.left + 39, m.bottom - 1}));
     EXPECT_TRUE(PanelShowsPicture("Meter_On_Bit", L::Box{m.left, m.top, m.left + 39, m.bottom - 1}));
     EXPECT_TRUE(PanelShowsFace(L::Box{m.left, m.bottom, m.right, m.bottom})) << "the bottom row is never copied";
     EXPECT_TRUE(PanelShowsFace(L::Box{m.left + 40, m.top, m.right, m.bottom}));
@@ -282,17 +378,20 @@
     // which stay lit. The face goes back from 455 up to 471, one column past the old lit end at
     // 470.
     qv::DrawMeterWidth(40, 24);  // to 3 LEDs: the face over columns 455 to 471
+    EXPECT_TRUE(watch.ChangedOnlyIn(L::Box{455, m.top, 471, m.bottom}));
     EXPECT_TRUE(PanelShowsFace(L::Box{455, m.top, 471, m.bottom}));
     EXPECT_TRUE(PanelShowsPicture("Meter_On_Bit", L::Box{m.left, m.top, 454, m.bottom - 1}));
     // When the meter grows, the added part must line up with the picture. The check therefore
     // starts reading the picture at column 24, the same distance from the left as panel column
     // 455.
     qv::DrawMeterWidth(24, 40);  // back: picture columns 24 to 39
+    EXPECT_TRUE(watch.ChangedOnlyIn(L::Box{455, m.top, 470, m.bottom - 1}));
     EXPECT_TRUE(PanelShowsPicture("Meter_On_Bit", L::Box{455, m.top, 470, m.bottom - 1}, 24, 0));
     // 11 LEDs of 8 columns make 88, one more than the picture has. The check beside and around the
     // right end then shows that nothing spilled past the meter, including two rows above and below
     // it.
     qv::DrawMeterWidth(40, 88);  // all 11: clipped to the picture's 87 columns
+    EXPECT_TRUE(watch.ChangedOnlyIn(L::Box{471, m.top, m.right, m.bottom - 1}));
     EXPECT_TRUE(PanelShowsPicture("Meter_On_Bit", L::Box{m.left, m.top, m.right, m.bottom - 1}));
     EXPECT_TRUE(PanelShowsFace(L::Box{m.right + 1, m.top - 2, m.right + 3, m.bottom + 2}));
     // ClearMeterDisplay repaints the whole meter, whichever assignment is shown.
@@ -301,7 +400,9 @@
     // ClearMeterDisplay is then called with the other slot, and still the shown slot's meter is
     // wiped and its LastDrawnWidth goes to 0.
     g_slot[slot].LastDrawnWidth = 88;
+    PanelWatch beforeClear;
     qv::ClearMeterDisplay(other);
+    EXPECT_TRUE(beforeClear.ChangedOnlyIn(m));
     EXPECT_TRUE(PanelShowsFace(m));
     EXPECT_EQ(g_slot[slot].LastDrawnWidth, 0);
 }
